The toy enumeration codecs in this suite can read but not write, so nothing checks that a value of one of the four forms (externally tagged, internally tagged, untagged, flattened) survives being written and read back. The tables of accepted inputs also compare the outcome with "ok", which hides a wrong variant or a lost field. Let the toy types be written in the same form they are read from, check the shape of what is written, and check round trips through JSON, YAML and MessagePack. Also check the actual value read for the accepted rows.

The four toy types, `Shape`, `Event`, `Amount` and `Env`, each stand for one way of putting an enumeration into a document. Their codecs have a `read` and no `write`. The kit describes a codec as a pair, `read(Reader&)` and `write(const T&, const WriteContext&)`, so half of the pattern these toys are meant to demonstrate is missing. The existing `Writing` test does not fill the gap, because it calls `ks::external` and `ks::unit_variant` on hand-made arguments and no toy type is involved.

The second weakness is in how accepted inputs are judged. A `Case` row holds an outcome text per format, and a successful read becomes "ok" whatever it produced. For a record this might be tolerable, but for an enumeration the main question is which variant was chosen, and "ok" does not answer it. The suite already admits this for `Amount`, where a comment says the outcome does not tell which form was taken and the alternative is looked at separately, though only for the JSON input `5`.

`Env` shows the risk best. Take the row `{"simulation":1,"name":"x"}`. The codec should return the name "x" and the number 1. If the assignment of the choice were lost, the result would hold the name "x" and the number 0, because a default `Env` already holds 0. Today both results give "ok" and the row passes. Once the value is compared with an `Env` of "x" and 1, the second result fails.

Comparing values needs equality on the toy types. I give each one a defaulted friend `operator==`, as the shared toy records do. Comparing two variants compares the index of the alternative first and then the content, so a number 5 and a text "5" in an `Amount` are different, which is exactly the distinction I want. The types stay aggregates, so expressions such as `toy::Shape{m}` in the readers keep working.

For writing, the natural home is each codec. I could build the expected documents inside the tests with `Value::map()` and the helpers, but that would test only my test code and would leave `ks::write_value` unusable for these types. With a `write` in the codec, the toys go through the same entry point a real component uses.

`Shape` takes its name from `names[x.v.index()]`. This relies on the alternatives of the variant standing in the same order as the names: monostate for "Empty", double for "Circle" and `Meta` for "Rect". The alternative would be to repeat the literals in `write`, which gives two places to keep in step instead of one. I prefer the index and say in a comment that the order matters. An empty shape is written as the bare name through `ks::unit_variant`, and the other two through `ks::external`.

`Event` has no writing helper in the kit, so the codec builds the map itself. It writes the held record first, then puts the `type` member at the front of a new document-order map and copies the record's members after it. Putting the tag first is a choice of form and not a necessity, since the reader accepts the tag after another member, as in `{"name":"n","type":"Settings"}`. A leading tag is still what a person reading the document expects, and a fixed place lets the test state it.

`Amount` has no tag at all, so the content is written alone. The delicate case is the text "5": it has to come out as the JSON string `"5"` with its quotes, because the bare `5` would be read back by the first form as a number. The number 5 comes out as `5`. I check both texts exactly, and both values also go through the round trip.

`Env` writes `name` and then the key that names the choice, so an environment named "x" with the number 7 becomes `{"name":"x","simulation":7}`. The same name with the text "b" becomes `{"name":"x","backtest":"b"}`. A default `Env` is worth a round trip too: it writes an empty name and the number 0, and both members have to be present, because the reader refuses a document that lacks either the name or the choice.

The checks need a small set of helpers. One reads an input in the three formats and compares each result with a wanted value, sending the text through `serial_test::packed` for MessagePack, just as `outcome` does. Another writes a value and reads it back. Since JSON text is also YAML flow syntax, the written JSON serves for both text formats, and no YAML writer is needed. The MessagePack bytes are produced straight from the written `Value` as well, so that path is exercised without a detour through JSON text.

A comparison helper shared by three formats would report every failure at the same line. I therefore trace the name of the format around each comparison, and the input text around the group. A read that fails shows the error's text and stops that one comparison before the result is dereferenced, while the remaining formats still run.

I keep the exact-text expectations to the documents whose form follows from the toy codec itself. For a body that is a record, the members and their order belong to that record's own description, so the tests compare against what `ks::write_value` gives for the record alone. The "Rect" shape must be a map of one member whose body equals the written `Meta`. An event must have one member more than its record, the tag first and the rest in the record's order.

The same care applies when reading `{"name":"n","type":"Settings"}`. What the absent members become is decided by the record's reader, so the expected value comes from reading `{"name":"n"}` as `Settings`. That pins the property that matters for the internally tagged form, namely that the held-back body reads as the plain record does. I also add an input with the tag between two of the body's members, since the present accepted rows have it only at the start or the end.

The error tables, the variant named by index and the container key stay as they are. The single JSON check on `Amount` is the one thing I replace, and its successor is stricter: it compares the same input `5` with the number 5 in all three formats, and adds the text form beside it. The `Writing` test on the bare helpers stays too, because its `2.0` pins the float form of a whole number, which none of the toy documents do.

@@ -22,14 +22,17 @@
   // A default Shape holds monostate, which stands for "Empty". The three alternatives have
   // distinct types, so the codec picks one simply by the type it constructs from.
   std::variant<std::monostate, double, Meta> v;
+  friend bool operator==(const Shape&, const Shape&) = default;
 };
 // Internally tagged by "type".
 struct Event {
   std::variant<Meta, Settings> v;
+  friend bool operator==(const Event&, const Event&) = default;
 };
 // Untagged: a number or a text.
 struct Amount {
   std::variant<std::uint64_t, std::string> v;
+  friend bool operator==(const Amount&, const Amount&) = default;
 };
 // A record with a flattened enumeration: one of two keys beside "name".
 struct Env {
@@ -37,6 +40,7 @@
   // The key itself is not stored: a number means "simulation" and a text "backtest". A default Env
   // already holds the number 0, so the field alone cannot show whether a choice was read.
   std::variant<std::uint64_t, std::string> env;  // "simulation" or "backtest"
+  friend bool operator==(const Env&, const Env&) = default;
 };
 }  // namespace toy
 
@@ -72,6 +76,15 @@
       }
     });
   }
+
+  // Shape::v lists its alternatives in the order of names, so the index of the one held is also
+  // the index of its name. Only monostate has no body and is written as the bare name.
+  static Value write(const toy::Shape& x, const ks::WriteContext& w) {
+    const std::string_view name = names[x.v.index()];
+    if (const auto* radius = std::get_if<double>(&x.v)) return ks::external(name, ks::write_value(*radius, w));
+    if (const auto* rect = std::get_if<toy::Meta>(&x.v)) return ks::external(name, ks::write_value(*rect, w));
+    return ks::unit_variant(name);
+  }
 };
 
 template <>
@@ -88,6 +101,16 @@
     if (c->index == 0) return ks::read_mapped<toy::Meta>(body, [](auto m) { return toy::Event{m}; });
     return ks::read_mapped<toy::Settings>(body, [](auto s) { return toy::Event{s}; });
   }
+
+  // The record's members go into the same map as the tag, which stands first. Event::v lists its
+  // alternatives in the order of names.
+  static Value write(const toy::Event& x, const ks::WriteContext& w) {
+    const Value body = std::visit([&](const auto& record) { return ks::write_value(record, w); }, x.v);
+    Value out = Value::map();
+    out.insert("type", Value::text(names[x.v.index()]));
+    for (std::size_t i = 0; i < body.member_count(); ++i) out.insert(body.key(i), body.member(i));
+    return out;
+  }
 };
 
 template <>
@@ -100,6 +123,11 @@
         r, "Amount",
         [](ks::Reader& x) { return ks::read_mapped<std::uint64_t>(x, [](auto n) { return toy::Amount{n}; }); },
         [](ks::Reader& x) { return ks::read_mapped<std::string>(x, [](auto t) { return toy::Amount{t}; }); });
+  }
+
+  // Nothing names the form: the number or the text is the whole document.
+  static Value write(const toy::Amount& x, const ks::WriteContext& w) {
+    return std::visit([&](const auto& form) { return ks::write_value(form, w); }, x.v);
   }
 };
 
@@ -160,9 +188,54 @@
     if (c->index == 0) return ks::read_mapped<std::uint64_t>(body, assign);
     return ks::read_mapped<std::string>(body, assign);
   }
+
+  // The choice is one more member beside "name". Env::env lists its alternatives in the order of
+  // names, so the index of the one held gives the key.
+  static Value write(const toy::Env& x, const ks::WriteContext& w) {
+    Value out = Value::map();
+    out.insert("name", ks::write_value(x.name, w));
+    out.insert(names[x.env.index()], std::visit([&](const auto& value) { return ks::write_value(value, w); }, x.env));
+    return out;
+  }
 };
 
 namespace {
+
+// A read must succeed and give exactly `want`. The trace names the format, since the reads of one
+// input all fail at the same line here.
+template <class T>
+void expect_value(const char* format, const std::expected<T, Error>& got, const T& want) {
+  SCOPED_TRACE(format);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(*got == want) << "another value was read";
+}
+
+// The value behind an "ok": check() tells that an input is accepted, this tells what it is read
+// as. The input goes through the three formats as outcome() sends it.
+template <class T>
+void reads_as(std::string_view input, const T& want) {
+  SCOPED_TRACE(input);
+  expect_value<T>("JSON", ks::from_json<T>(input), want);
+  expect_value<T>("YAML", ks::from_yaml<T>(input), want);
+  expect_value<T>("MessagePack", ks::from_msgpack<T>(serial_test::packed(input)), want);
+}
+
+// The JSON text of what the type's codec writes.
+template <class T>
+std::string written(const T& x) {
+  auto json = ks::write_json(ks::write_value(x));
+  return json ? *json : "not written: " + json.error().text();
+}
+
+// What is written must read back as the same value. The JSON text serves for YAML too, and the
+// MessagePack bytes are also made from the written value directly, without the JSON text between.
+template <class T>
+void round_trips(const T& x) {
+  reads_as(written(x), x);
+  auto bytes = ks::write_msgpack(ks::write_value(x));
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  expect_value<T>("MessagePack, written directly", ks::from_msgpack<T>(*bytes), x);
+}
 
 // Each row gives the input, then the outcome from JSON, YAML and MessagePack. The formats differ
 // mostly in the place: for "Square" JSON reports column 8, the end of the text, YAML column 1, its
@@ -202,6 +275,11 @@
        "invalid type: floating point `1.5`, expected variant identifier"},
   };
   for (const Case& c : cases) check<toy::Shape>(c);
+  // Both spellings of the unit variant give the same value.
+  reads_as(R"("Empty")", toy::Shape{});
+  reads_as(R"({"Empty":null})", toy::Shape{});
+  reads_as(R"({"Circle":2.5})", toy::Shape{2.5});
+  reads_as(R"({"Rect":{"name":"a","symbol":"b","decimals":1}})", toy::Shape{toy::Meta{"a", "b", 1}});
   // Variants named by index, as MessagePack writers may key them.
   auto s = ks::from_msgpack<toy::Shape>(serial_test::unhex("81 01 cb3ff8000000000000"));
   // Index 1 is the table's second name, "Circle". The test stops here on failure because the next
@@ -233,6 +311,14 @@
       {R"({"type":"Settings"})", "missing field `name`", "missing field `name`", "missing field `name`"},
   };
   for (const Case& c : cases) check<toy::Event>(c);
+  // The tag may stand before the body's members or between them.
+  const toy::Event meta{toy::Meta{"a", "b", 1}};
+  reads_as(R"({"type":"Meta","name":"a","symbol":"b","decimals":1})", meta);
+  reads_as(R"({"name":"a","type":"Meta","symbol":"b","decimals":1})", meta);
+  // The held-back body reads as the record does on its own, absent members included.
+  auto settings = ks::from_json<toy::Settings>(R"({"name":"n"})");
+  ASSERT_TRUE(settings) << settings.error().text();
+  reads_as(R"({"name":"n","type":"Settings"})", toy::Event{*settings});
   // A key that is a container is held back with the body (whose record then
   // refuses it), not taken for the tag or its value.
   auto e = ks::from_msgpack<toy::Event>(serial_test::unhex("83 9101 02 a474797065 a853657474696e6773 a46e616d65 a16e"));
@@ -255,10 +341,10 @@
   for (const Case& c : cases) check<toy::Amount>(c);
   // A syntax error inside the held-back value is the reader's, with its place.
   EXPECT_EQ(outcome<toy::Amount>(Format::Json, R"({"a":[1,2})"), "expected `,` or `]` at line 1 column 10");
-  // An "ok" outcome does not tell which form was taken, so the alternative is looked at
-  // separately.
-  auto a = ks::from_json<toy::Amount>("5");
-  EXPECT_EQ(std::get<std::uint64_t>(a->v), 5u);  // the first form wins
+  // An "ok" outcome does not tell which form was taken, so the value is looked at separately. Two
+  // amounts are equal only when they hold the same alternative.
+  reads_as("5", toy::Amount{std::uint64_t{5}});  // the first form wins
+  reads_as(R"("5")", toy::Amount{std::string("5")});
 }
 
 // The accepted rows put the choice both after and before "name", as the order of the keys must not
@@ -280,6 +366,68 @@
        "missing field `name`"},
   };
   for (const Case& c : cases) check<toy::Env>(c);
+  // The key decides the alternative, and the name is kept on either side of it.
+  reads_as(R"({"name":"x","backtest":"b"})", toy::Env{"x", std::string("b")});
+  reads_as(R"({"simulation":1,"name":"x"})", toy::Env{"x", std::uint64_t{1}});
+}
+
+TEST(Enums, WritingExternallyTagged) {
+  EXPECT_EQ(written(toy::Shape{}), R"("Empty")");
+  EXPECT_EQ(written(toy::Shape{2.5}), R"({"Circle":2.5})");
+  // The body of a struct variant is the record as its own codec writes it, under the one key.
+  const toy::Meta meta{"a", "b", 1};
+  const Value rect = ks::write_value(toy::Shape{meta});
+  ASSERT_EQ(rect.member_count(), 1u);
+  EXPECT_EQ(rect.key(0).as_text(), "Rect");
+  EXPECT_TRUE(rect.member(0) == ks::write_value(meta));
+
+  round_trips(toy::Shape{});
+  round_trips(toy::Shape{2.5});
+  round_trips(toy::Shape{meta});
+}
+
+TEST(Enums, WritingInternallyTagged) {
+  const toy::Meta meta{"a", "b", 1};
+  const toy::Settings settings{"n", 7, {"x", "y"}};
+  // The tag comes first, then the record's own members in their order and nothing else.
+  auto expect_tagged = [](const Value& event, std::string_view tag, const Value& body) {
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(event.member_count(), body.member_count() + 1);
+    EXPECT_EQ(event.key(0).as_text(), "type");
+    EXPECT_EQ(event.member(0).as_text(), tag);
+    for (std::size_t i = 0; i < body.member_count(); ++i) {
+      EXPECT_TRUE(event.key(i + 1) == body.key(i));
+      EXPECT_TRUE(event.member(i + 1) == body.member(i));
+    }
+  };
+  expect_tagged(ks::write_value(toy::Event{meta}), "Meta", ks::write_value(meta));
+  expect_tagged(ks::write_value(toy::Event{settings}), "Settings", ks::write_value(settings));
+
+  round_trips(toy::Event{meta});
+  round_trips(toy::Event{settings});
+  // Without a limit and without tags.
+  round_trips(toy::Event{toy::Settings{"n", {}, {}}});
+}
+
+TEST(Enums, WritingUntagged) {
+  const toy::Amount number{std::uint64_t{5}};
+  const toy::Amount text{std::string("5")};
+  // The quotes are all that tells the two apart, so the text must keep them.
+  EXPECT_EQ(written(number), "5");
+  EXPECT_EQ(written(text), R"("5")");
+  round_trips(number);
+  round_trips(text);
+}
+
+TEST(Enums, WritingFlattened) {
+  const toy::Env simulation{"x", std::uint64_t{7}};
+  const toy::Env backtest{"x", std::string("b")};
+  EXPECT_EQ(written(simulation), R"({"name":"x","simulation":7})");
+  EXPECT_EQ(written(backtest), R"({"name":"x","backtest":"b"})");
+  round_trips(simulation);
+  round_trips(backtest);
+  // An empty name and the number 0 are written too: read() refuses a document without them.
+  round_trips(toy::Env{});
 }
 
 TEST(Enums, Writing) {
